Wheel scrolling in the scroll view works for a mouse with full notches but poorly for touchpads and fine-stepping wheels. Turns too small to round to a line are dropped, so slow scrolling can stand still, and other partial turns add up to the wrong distance. An event that moves in both directions scrolls sideways only, and the pixel distance a touchpad gesture reports is ignored. Small turns should add up to the distance of one large turn, diagonal movement should scroll both ways where there is range, and touchpad gestures should follow their pixel distance. Full notches must scroll as they do today.

The wheel path has two halves. The Wheel case in FilterWidgetEvent turns a Qt event into a call of OnMouseHWheel or OnMouseWheel, and ScrollByWheel turns the delta of that call into a displacement in pixels. Both halves lose input that is not a plain mouse notch, so both have to change.

In ScrollByWheel, each delta is converted to lines on its own, with MulDiv(-delta, kWheelScrollLines, kWheelDelta). One line corresponds to a delta of 40, so any delta below 20 in magnitude rounds to zero and nothing remembers it. Take a line of 20 pixels and eight events of 15, which together make one notch of 120. Each event gives 0.375 lines, which rounds to 0, so the view does not move at all, while a single event of 120 moves it by 60 pixels.

The rounding also errs the other way. Two events of 60 give 1.5 lines each, and MulDiv rounds half away from zero, so each one scrolls two lines. The pair scrolls 80 pixels where one full notch scrolls 60. The cause is the same in both cases: the rounding error of one event is never passed on to the next.

The dispatch has a separate problem. It is a chain of else branches, and the first branch is taken whenever angle.x() is not zero. An event with an angle of (4, -60) therefore only reaches OnMouseHWheel, where 4 rounds to no line, and the vertical -60 is discarded. Fingers on a touchpad rarely move exactly straight, so this probably happens often in ordinary vertical scrolling.

For the rounding, I keep the remainder in wheel units. A small WheelCarry adds the new delta to what is left, rounds the sum to whole lines as today, and keeps the difference. The eight events of 15 then give 0, 1, 0, 1, 0, 0, 1 and 0 lines, which is 60 pixels in total. Two events of 60 give two lines and then one. An event of 120 leaves no remainder, so a full notch scrolls three lines, as it does now.

I considered truncating instead of rounding, which would always leave a remainder in the direction of the turn. That would change the result of a single partial turn: a first event of 60 would scroll one line instead of two. With rounding, the first turn after a clear gives the same number of lines as today, and only the following ones are corrected. The price is that the remainder can point against the turn, by at most half a line. A delta of zero must therefore return early, because otherwise a kept half line would round up to a line that nobody asked for.

The remainder needs a place to live between events. ScrollViewArea is the widget that belongs to the view, it is defined right here, and the class declaration of CScrollView can stay as it is. Each direction gets its own WheelCarry, so sideways jitter cannot leak into vertical scrolling. ScrollByWheel falls back to a temporary carry when the area is missing, which gives the rounding of today.

Touchpads often report a distance in pixels as well. Stepping by whole lines makes such a gesture jump, so the reported distance should be used directly. Qt documents pixelDelta as unreliable on some platforms, notably X11, so I take it only when the event has a scroll phase, which marks it as part of a gesture. A plain wheel reports NoScrollPhase and continues to scroll by lines.

OnMouseWheel and OnMouseHWheel take a short delta and are virtual, so derived views may override them, and the angle has to remain what they receive. For that reason the area holds the pixel distance only while the call runs, and ScrollByWheel takes it from there once. It is used only if the delta that arrives equals the one sent. A view that passes a scaled delta on to the base class then gets lines for that delta instead of a distance that it did not choose. After the call the distance is cleared, so a later direct call of OnMouseWheel cannot pick it up.

For the example with an angle of (4, -60), suppose the event belongs to a gesture with a pixel distance of (1, -25) and both directions have range to spare. Today the view does not move. With both parts delivered, the sideways call scrolls by -1 pixel and the vertical call by 25 pixels. The page cap stays on line scrolling, where an event of -960 with a page of 200 still gives 200. I leave it off for pixel distances, because there it would make the content lag behind the fingers; OnScrollBy limits the target to the range.

Delivering both parts needs care where OnMouseWheel turns the vertical wheel sideways because the content is no taller than the window. A diagonal event would then scroll sideways twice, once for each part. So when there is a sideways part, the vertical part is sent only if there is a vertical range or Control is held. Control is included because OnMouseHWheel declines it, and a view that zooms with the wheel should still hear the vertical turn. Shift alone keeps its present meaning: an existing sideways part is used, and otherwise the vertical part is turned sideways.

The remainder also has to be dropped at the right moments. A gesture that begins should not inherit half a line from the previous one, so ScrollBegin clears both carries. ScrollToPosition and a scroll bar moved by the user put the view somewhere else, and the remainder no longer means anything there. In OnBarMoved the clear comes after the m_bSettingBars check, so bar updates that the view makes during wheel scrolling do not erase it. When a displacement moves nothing because the view is at its limit, the carry is cleared too, so turning back starts fresh.

The return value stays what it is: a turn that is only kept and does not move the view still gives FALSE. A diagonal event can now call UpdateWindow twice, once for each direction. I accept that, because a single update at the end would mean that a view calling the base handler could no longer rely on a current picture when the call returns.

A test should send eight deltas of 15 and expect the distance of one 120, send 60 twice and expect three lines, and check that 120 and -960 give the same as now. It should also send a phased event with both angles and pixel distances and expect both scroll positions to change by exactly those distances. Further cases worth pinning down are a diagonal event on content without vertical range, which must scroll by the sideways part alone, an event with a pixel distance but NoScrollPhase, which must scroll by lines, and a zero delta after a single 60, which must not move the view.

@@ -6,6 +6,10 @@
  * are filled white and drawn through OnPrepareDC and OnDraw, clipped to those parts, and the paint
  * then copies the image to the screen. CClientDC draws straight into the image, and while one is
  * open a paint only copies.
+ *
+ * The wheel scrolls by whole lines and keeps the rest of a partial turn for the next one. The
+ * gestures of a touchpad that reports its distance in pixels scroll by just that distance. Both
+ * the rest and the distance are held by the scrolling widget.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -28,6 +32,34 @@
 // Qt reports one wheel notch as 120 eighths of a degree; each notch scrolls three lines.
 constexpr int kWheelDelta = 120;
 constexpr int kWheelScrollLines = 3;
+// The turn that makes one line.
+constexpr int kWheelDeltaPerLine = kWheelDelta / kWheelScrollLines;
+
+// Turns the wheel's deltas in one direction into whole lines. What rounding leaves over is kept
+// for the next delta, so that small turns scroll as far together as one large turn of their sum.
+class WheelCarry
+{
+public:
+    // The lines to scroll for the delta. A wheel turned up gives a positive delta and scrolls up:
+    // 120 gives -3 lines.
+    int TakeLines(int delta)
+    {
+        // No turn, no line: a kept half line would round up to a whole one here.
+        if (delta == 0)
+            return 0;
+        const int turned = m_rest + delta;
+        const int lines = MulDiv(-turned, kWheelScrollLines, kWheelDelta);
+        // Rounding to the nearest line can scroll ahead of the turn; the rest then has the other
+        // sign. E.g. 60 gives -2 lines and leaves -20, and another 60 gives -1 line and leaves 0.
+        m_rest = turned + lines * kWheelDeltaPerLine;
+        return lines;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    // In units of the delta, at most half a line either way.
+    int m_rest = 0;
+};
 
 // An empty rectangle stays empty (it covers no pixel).
 QRect ToQRect(const RECT& r)
@@ -55,6 +87,35 @@
         viewport()->setMouseTracking(true);
     }
 
+    // What the wheel left over in a direction.
+    ScrollViewImpl::WheelCarry& Carry(bool vertical) { return vertical ? m_carryY : m_carryX; }
+    void ClearCarries()
+    {
+        m_carryX.Clear();
+        m_carryY.Clear();
+    }
+
+    // Gives the view one direction of a wheel event. The distance in pixels (0 when the device
+    // reports none) is at hand for the view's scrolling while the call runs.
+    void SendWheel(bool sideways, UINT flags, int delta, int pixels, CPoint point)
+    {
+        m_wheelDelta = short(delta);
+        m_wheelPixels = pixels;
+        if (sideways)
+            m_view->OnMouseHWheel(flags, m_wheelDelta, point);
+        else
+            m_view->OnMouseWheel(flags, m_wheelDelta, point);
+        // A view that used the wheel for something else leaves no distance for a later call.
+        m_wheelPixels = 0;
+    }
+    // Hands out the distance of the event under way, once. It belongs to the delta that was sent:
+    // a view that passes on another delta is scrolled by the lines of that one.
+    int TakeWheelPixels(short delta)
+    {
+        const int pixels = std::exchange(m_wheelPixels, 0);
+        return delta == m_wheelDelta ? pixels : 0;
+    }
+
 protected:
     // The offsets are ignored because the view reads the bars' values itself.
     void scrollContentsBy(int, int) override { m_view->OnBarMoved(); }
@@ -74,7 +135,21 @@
 
 private:
     CScrollView* m_view;
+    ScrollViewImpl::WheelCarry m_carryX;
+    ScrollViewImpl::WheelCarry m_carryY;
+    short m_wheelDelta = 0;
+    int m_wheelPixels = 0;
 };
+
+namespace ScrollViewImpl {
+
+// The view's area as what CreateViewWidget made it; null when there is none.
+ScrollViewArea* AreaOf(const QPointer<QAbstractScrollArea>& area)
+{
+    return static_cast<ScrollViewArea*>(area.data());
+}
+
+} // namespace ScrollViewImpl
 
 CScrollView::CScrollView() = default;
 
@@ -218,6 +293,9 @@
     device.y = std::clamp(int(device.y), 0, int(limit.cy));
     const CSize delta(device.x - m_posDev.x, device.y - m_posDev.y);
     m_posDev = device;
+    // What the wheel left over belonged to the old place.
+    if (ScrollViewArea* area = ScrollViewImpl::AreaOf(m_area))
+        area->ClearCarries();
     UpdateBars();
     ScrollPicture(delta);
 }
@@ -261,19 +339,30 @@
     // With no range in that direction, there is no scroll.
     if (vertical ? m_totalDev.cy <= ClientSize().height() : m_totalDev.cx <= ClientSize().width())
         return FALSE;
-    // A wheel turned up gives a positive delta and scrolls up: 120 gives -3 lines, and MulDiv
-    // rounds partial notches.
-    const int lines = MulDiv(-delta, ScrollViewImpl::kWheelScrollLines, ScrollViewImpl::kWheelDelta);
-    const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    int displacement = lines * line;
-    // The move is capped at one page each way. With a line of 20 and a page of 200, a delta of 120
-    // gives -60, while -960 gives 480, capped to 200.
-    displacement = displacement < 0 ? std::max(displacement, -page) : std::min(displacement, page);
+    ScrollViewArea* area = ScrollViewImpl::AreaOf(m_area);
+    // Without the widget nothing is kept, and each delta is rounded by itself.
+    ScrollViewImpl::WheelCarry single;
+    ScrollViewImpl::WheelCarry& carry = area ? area->Carry(vertical) : single;
+    // A distance in pixels has the sign of the delta: positive scrolls up or left.
+    int displacement = area ? -area->TakeWheelPixels(delta) : 0;
+    if (displacement != 0) {
+        // The content follows the fingers exactly, so there is no rest and no cap but the range.
+        carry.Clear();
+    } else {
+        const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
+        const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
+        displacement = carry.TakeLines(delta) * line;
+        // The move is capped at one page each way. With a line of 20 and a page of 200, a delta of
+        // 120 gives -60, while -960 gives 480, capped to 200.
+        displacement = displacement < 0 ? std::max(displacement, -page) : std::min(displacement, page);
+    }
     const BOOL moved = OnScrollBy(vertical ? CSize(0, displacement) : CSize(displacement, 0), TRUE);
     // Renders and repaints at once rather than at the next paint.
     if (moved)
         UpdateWindow();
+    // At the end of the range the rest is dropped, so that turning back starts afresh.
+    else if (displacement != 0)
+        carry.Clear();
     return moved;
 }
 
@@ -312,6 +401,8 @@
 {
     if (m_bSettingBars || !m_area)
         return;
+    // The user took the view elsewhere, so what the wheel left over is void.
+    ScrollViewImpl::AreaOf(m_area)->ClearCarries();
     // The bars' values minus the position give the move, and OnScrollBy clamps it.
     const CSize delta(m_area->horizontalScrollBar()->value() - m_posDev.x,
                       m_area->verticalScrollBar()->value() - m_posDev.y);
@@ -492,21 +583,39 @@
         break;
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        // The event comes from the area's viewport, so the area is there.
+        ScrollViewArea* area = ScrollViewImpl::AreaOf(m_area);
+        // A new gesture does not continue the partial line of the one before.
+        if (e->phase() == Qt::ScrollBegin)
+            area->ClearCarries();
         UINT flags = 0;
         if (e->modifiers() & Qt::ControlModifier)
             flags |= MK_CONTROL;
         if (e->modifiers() & Qt::ShiftModifier)
             flags |= MK_SHIFT;
         const QPoint p = e->position().toPoint();
+        const CPoint at(p.x(), p.y());
         const QPoint angle = e->angleDelta();
-        // A sideways wheel scrolls sideways. Shift alone turns the vertical wheel sideways, with
-        // Shift cleared. Any other mix goes to OnMouseWheel, which declines Shift or Control.
-        if (angle.x() != 0)
-            OnMouseHWheel(flags, short(angle.x()), CPoint(p.x(), p.y()));
-        else if ((flags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
-            OnMouseHWheel(flags & ~MK_SHIFT, short(angle.y()), CPoint(p.x(), p.y()));
-        else
-            OnMouseWheel(flags, short(angle.y()), CPoint(p.x(), p.y()));
+        // Only the events of a gesture have a phase. Without one the distance in pixels is not
+        // reliable on every platform, and the wheel scrolls by lines.
+        const QPoint pixels = e->phase() == Qt::NoScrollPhase ? QPoint() : e->pixelDelta();
+        const bool sideways = angle.x() != 0;
+        // A sideways wheel scrolls sideways, whatever the vertical part does.
+        if (sideways)
+            area->SendWheel(true, flags, angle.x(), pixels.x(), at);
+        if ((flags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+            // Shift alone turns the vertical wheel sideways, with Shift cleared, unless the event
+            // has a sideways part already.
+            if (!sideways)
+                area->SendWheel(true, flags & ~MK_SHIFT, angle.y(), pixels.y(), at);
+        } else {
+            // Any other mix goes to OnMouseWheel, which declines Shift or Control. Without a
+            // vertical range it would scroll sideways a second time, so next to a sideways part
+            // the vertical one is then left out, except with Control, which never scrolls.
+            const bool hasRange = m_totalDev.cy > ClientSize().height();
+            if (!sideways || (angle.y() != 0 && (hasRange || (flags & MK_CONTROL))))
+                area->SendWheel(false, flags, angle.y(), pixels.y(), at);
+        }
         // The wheel never reaches the area's own scrolling, whether or not the view moved.
         return TRUE;
     }
